When a format plug-in cannot be used, the reason in the message is often wrong. With no plug-in folder set, the user reads a loader error about a path in the root directory. A relative folder is reported as no folder at all. A library without the entry function, or one that returns no plug-in, is called "of another version". Please make the message state the actual cause, including both version numbers on a mismatch. Also, while one plug-in's library is loading, threads that need a different plug-in should not have to wait, even for one already loaded.

`Plugins::Get` has two weaknesses that come from the same few lines. It does all its work under `mutex_`, including the `dlopen` call inside `Load`, and it keeps a reason string that is wrong in several cases. Both concern the first request for a plug-in, so I want to rework that step as a whole rather than patch each part.

The first wrong reason concerns the unset folder. `Get` builds the path as `fmt::format("{}/{}.so", folder_, name)` and `Load` then tests `path.front() != '/'`. When `folder_` is empty and the name is `qel-heif`, the path is `/qel-heif.so`. Its first character is a slash, so the text "no folder of plug-ins is known" is not chosen. `dlopen` is called instead, and the user gets the loader's complaint about `/qel-heif.so`, a path that nobody configured.

The same test gives the opposite error for a relative folder. With `folder_` equal to `plugins` the path is `plugins/qel-heif.so`, whose first character is `p`, so the reason becomes "no folder of plug-ins is known". A folder is known in that case, but it is not absolute. Someone who reads that message checks whether `SetPluginFolder` was called and finds that it was. The header asks for an absolute path there, so the message should name the broken rule and the folder.

The third wrong reason is the shared one after `dlsym`. A missing `QelFormatPluginEntry`, an entry function that returns null and a version that differs from `kQelFormatPluginVersion` all end in "is of another version". The present comment admits this. In the first two cases no version was read at all, so the message states something that the code does not know. In the third case it leaves out the two numbers that would tell the user which side is too old.

The cause of the folder errors is that the test looks at the joined path, where an empty folder and an absolute one look alike. The reliable place to decide is the folder itself, before anything is joined to it. So I keep the folder next to the path and test `folder_.empty()` first and `folder_.front() != '/'` second. The order matters, because `front()` on an empty string is undefined.

The waiting comes from the scope of the `lock_guard`. It covers the lookup in the map, the load and the final check of the result. These libraries are large, so the first `dlopen` may take a while, and during that time a thread that only wants an already loaded plug-in is stuck on `mutex_`. The header says that several pictures may be read at once, so this situation is an ordinary one.

I considered releasing the lock around `dlopen` and locking again to store the result. That needs a third state, "being loaded", and a condition variable for a second thread that asks for the same name meanwhile. Otherwise that thread would find an entry with a null plugin and an empty reason, and would report a failure that has not happened. `std::call_once` already provides exactly this behaviour per object, and `<mutex>` is already included.

So each name gets its own object, `PluginLibrary`, which holds the folder, the path, a `std::once_flag` and the result. `mutex_` then guards only the folder and the map, for as long as the lookup takes. Threads that ask for the same plug-in still wait for each other in `call_once`, as they must. `std::once_flag` can be neither copied nor moved, but `try_emplace` constructs the object in place, and nodes of a `std::map` do not move, so the reference that `Find` returns remains valid after the lock is released.

The rule about a folder that is set later has to survive. Today the path is fixed when a name is first requested, and a later `SetFolder` does not make that name load. I keep this by passing `folder_` to the constructor while `mutex_` is held. Had I read the folder inside the `call_once` callback, a `SetFolder` between the lookup and the load could have changed which folder counts. The rule is now also stated at `SetFolder`, where a caller would look for it.

For a mismatch I keep the words "is of another version" and append the numbers. Suppose a plug-in at `/opt/formats/qel-jxl.so` states version 2 while `kQelFormatPluginVersion` is 1. The present reason is "/opt/formats/qel-jxl.so is of another version". The new one is "/opt/formats/qel-jxl.so is of another version: 2, where 1 is needed". The surrounding sentence about the package stays as it is, and the error still goes through `input.Unsupported`, so its kind does not change.

With an unset folder and the same name, the text in brackets changes from the loader's message about `/qel-jxl.so` to "no folder of plug-ins is known", and `dlopen` is not called. With the folder `plugins`, it changes from that same text to "the folder of plug-ins, plugins, is not an absolute path". A library that cannot be opened from an absolute folder still gives the text of `dlerror`, which is usually the most precise description there is.

Two threads may now be in `dlopen` at once for different plug-ins, which `mutex_` prevents today. The common C libraries serialise the loader internally and keep the `dlerror` text per thread, so each thread reads its own error. Two first loads may therefore still wait for each other inside the loader, but a thread whose plug-in is already loaded makes no `dl` call and passes straight through. `std::call_once` needs a program that is linked with threads on older systems, which is probably so here, given that reading from any thread is promised.

Exceptions are slightly better off as well. If an allocation fails inside `Load` today, the map keeps an entry with an empty reason, and later requests report empty brackets. With `call_once` an exception leaves the flag unset, so the next request tries again. A failure that `Load` returns normally is kept as before. I leave an unfit library open, as the present code does, because the class deliberately does not unload anything.

A test should pin down the reasons one by one: no folder, a relative folder, a small library without the entry function, one whose entry function returns null, and one with a different version, where both numbers must appear. Because `Plugins` is a single instance and results are kept per name, each case probably needs its own process or its own name. For the waiting, a test library whose entry function blocks would do: while one thread is held in it, a request for a plug-in that is already loaded must return.

@@ -18,6 +18,57 @@
 namespace {
 
 constexpr char kPackage[] = "qel-formats-extra";
+/// The function that every plug-in exports, a `QelFormatPluginEntryFunction`.
+constexpr char kEntryPoint[] = "QelFormatPluginEntry";
+
+/// One plug-in, whose library is loaded when it is first asked for. Threads: any.
+class PluginLibrary {
+ public:
+  PluginLibrary(const std::string& folder, const std::string& name)
+      : folder_(folder), path_(fmt::format("{}/{}.so", folder, name)) {}
+
+  /// The plug-in, or null when it cannot be had. The first call loads it; what came of that is
+  /// kept, a failure included.
+  const QelFormatPlugin* Get() {
+    // Threads that ask for the same plug-in meanwhile wait here until its loading has ended.
+    std::call_once(once_, [this] { reason_ = Load(); });
+    return plugin_;
+  }
+
+  /// Why `Get` gave null. To be called only after it.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  /// Sets `plugin_`, or returns the reason why it cannot be had.
+  std::string Load() {
+    // The folder is looked at, not the path: without a folder the path begins with a slash too.
+    if (folder_.empty()) return "no folder of plug-ins is known";
+    // The loader would look for a relative path from the working directory on.
+    if (folder_.front() != '/') {
+      return fmt::format("the folder of plug-ins, {}, is not an absolute path", folder_);
+    }
+    // RTLD_NOW resolves every symbol at load, so a plug-in that does not fit fails here with
+    // dlerror's text. RTLD_LOCAL keeps its symbols away from other libraries.
+    void* const library = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return dlerror();
+    const auto entry = reinterpret_cast<QelFormatPluginEntryFunction>(dlsym(library, kEntryPoint));
+    if (entry == nullptr) return fmt::format("{} lacks the function {}", path_, kEntryPoint);
+    const QelFormatPlugin* const plugin = entry();
+    if (plugin == nullptr) return fmt::format("{} returns no plug-in", path_);
+    if (plugin->version != kQelFormatPluginVersion) {
+      return fmt::format("{} is of another version: {}, where {} is needed", path_,
+                         plugin->version, kQelFormatPluginVersion);
+    }
+    plugin_ = plugin;
+    return {};
+  }
+
+  const std::string folder_;
+  const std::string path_;
+  std::once_flag once_;  ///< for the members below, which do not change after it
+  const QelFormatPlugin* plugin_ = nullptr;
+  std::string reason_;
+};
 
 /// The plug-ins that were asked for, loaded or not. They stay: unloading codecs saves nothing.
 class Plugins {
@@ -29,6 +80,7 @@
     return *plugins;
   }
 
+  /// Counts for names that are first asked for afterwards; others keep the folder they had.
   void SetFolder(const std::string& folder) {
     const std::lock_guard lock(mutex_);
     folder_ = folder;
@@ -36,43 +88,26 @@
 
   /// The plug-in of a name. Throws with the reason when it cannot be had.
   const QelFormatPlugin& Get(const Input& input, const std::string& name, const char* format) {
-    const std::lock_guard lock(mutex_);
-    // Loading happens only on a name's first request. Its result, failure and reason included, is
-    // kept, so a folder set later does not make that name load.
-    const auto [found, is_new] = loaded_.try_emplace(name);
-    if (is_new) found->second = Load(fmt::format("{}/{}.so", folder_, name));
-    if (found->second.plugin != nullptr) return *found->second.plugin;
+    // Loads without `mutex_`, so that nobody waits for a plug-in other than their own.
+    PluginLibrary& library = Find(name);
+    const QelFormatPlugin* const plugin = library.Get();
+    if (plugin != nullptr) return *plugin;
     input.Unsupported(
         "reading {} takes the package {}, which is not installed or does not fit ({})", format,
-        kPackage, found->second.reason);
+        kPackage, library.reason());
   }
 
  private:
-  struct Loaded {
-    const QelFormatPlugin* plugin = nullptr;
-    std::string reason;
-  };
-
-  static Loaded Load(const std::string& path) {
-    // Never by a name that the loader would look for elsewhere.
-    if (path.front() != '/') return {nullptr, "no folder of plug-ins is known"};
-    // RTLD_NOW resolves every symbol at load, so a plug-in that does not fit fails here with
-    // dlerror's text. RTLD_LOCAL keeps its symbols away from other libraries.
-    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return {nullptr, dlerror()};
-    const auto entry =
-        reinterpret_cast<QelFormatPluginEntryFunction>(dlsym(library, "QelFormatPluginEntry"));
-    const QelFormatPlugin* const plugin = entry == nullptr ? nullptr : entry();
-    // A missing entry point, a null plugin and a version mismatch all give the same reason.
-    if (plugin == nullptr || plugin->version != kQelFormatPluginVersion) {
-      return {nullptr, fmt::format("{} is of another version", path)};
-    }
-    return {plugin, {}};
-  }
-
-  std::mutex mutex_;
+  /// The library of a name, loaded or not. The reference stays valid, as entries of a map do not
+  /// move and none is taken out.
+  PluginLibrary& Find(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return libraries_.try_emplace(name, folder_, name).first->second;
+  }
+
+  std::mutex mutex_;  ///< for the folder and the map, not for what the libraries hold
   std::string folder_;
-  std::map<std::string, Loaded> loaded_;
+  std::map<std::string, PluginLibrary> libraries_;
 };
 
 class PluginDecoder final : public RowDecoder {
